The opt-in run that plays every level after tuning plays with seed 3 only, so a level won by luck looks as safe as a comfortable one. Let `GOBBLE_PLAY_SEEDS=N` (1 to 100) repeat the whole run with N different seeds, each with its own upgrades, and require a win in each play. Without it, the run plays once with seed 3; an unusable value should fail the test. Each printed line should name the seed and count the upgrade cards tapped. A play that stops without a win or a loss should not be called lost. After several seeds, print per level the wins and the slowest win.

`Play` builds its engine with `.seed = 3`, and the opt-in test calls it once per level. The verdict on a tuned level therefore rests on a single sequence of random numbers. The flee behaviour of the figures probably draws on that generator, since `HoleTarget` gives each one a little variety in speed, so another seed can plausibly make a tight level slower or lose it. A designer who sees "won" cannot tell a comfortable level from a lucky one.

The need is to repeat the whole run, not each level on its own. Upgrades carry over through the store in the `TempDataFolder`, so level 8 is only a fair test when it follows the seven levels that were played before it with the same store. If I looped over seeds inside the level loop with the one existing folder, the second seed of a level would start with upgrades that the first seed had already earned, and the results would look better than real play. So one seed means one folder and one pass over the levels.

For that reason I move the level loop into `PlayAllLevels`, which owns its `TempDataFolder` and takes the seed. The test then only decides how many passes to make. `Play` gets a `seed` parameter that defaults to `FirstSeed`, which is 3, so a call that passes no seed still gets the engine it gets today. The engine config takes a `std::uint64_t`, and I do the conversion once, where the config is built.

The count comes from `GOBBLE_PLAY_SEEDS`, next to the existing `GOBBLE_PLAY_ALL_LEVELS` switch, which still decides whether the test runs at all. I prefer a separate variable to giving a meaning to the value of the old one, because the present check only asks whether `GOBBLE_PLAY_ALL_LEVELS` is set. Somebody who sets it to some other number today gets one run, and that should remain so.

With `GOBBLE_PLAY_SEEDS` unset or empty, `SeedsAsked` returns 1 and the test plays seed 3 once, as now. With the value 5 it returns 5, and the passes use seeds 3, 4, 5, 6 and 7. Under the present lines the same setting has no effect, and only seed 3 is played. Counting up from `FirstSeed` keeps the familiar run as the first of the series, and a failure names a seed that is easy to reach again.

A mistyped value must not quietly fall back to one seed, because the designer would then trust a check that did not happen. For "5x", `strtol` stops at the x, `rest` does not point at the end of the text, and `SeedsAsked` returns 0. Zero, a negative number and anything above `MostSeeds` also give 0. The test turns 0 into an assertion failure that states the allowed range, and it does so before any level is played. The upper bound of 100 is there so that a slip of the finger does not start a run of thousands of passes.

The printed verdict has a second weakness that matters more once there are many lines to read. The present `printf` chooses between "won" and "lost" from `o.won` alone, and the handler of `LevelFailEvent` records only the frame in `end`. A play in which neither event arrives leaves `end` at -1 and is still printed as "lost". Those are different problems: a real loss calls for tuning, while a play that was stopped from outside says that the player got stuck or that the loop's allowance was too short.

I add a `lost` flag to `Outcome`, set in the same handler, and a `Verdict` function that returns "won", "lost" or "cut off". Replacing the `won` flag with an enum would also work, but `won` is what the checks read, and a second flag leaves them alone. A cut-off play still fails the check, since the expectation stays on `o.won`; only its name becomes honest. I do not change how long a play may last.

The number of upgrade cards tapped helps to explain why two seeds differ, because a pass with more upgrades behind it meets the later levels with a stronger hole. The player schedules the tap where it sets `busyUntil`, so that is the place to count. I call the field `cards` and describe it as cards tapped, because the code at that point knows about the tap and not about the effect of the upgrade, which `HoleUpgradeButton` applies a moment later.

With several seeds the output is long, so a summary per level is worth having. `Tally` holds the number of wins, the longest winning time and the seed that produced it. Take a level of 60 seconds played with seeds 3, 4 and 5: seed 3 wins after 41.0 seconds, seed 4 loses and seed 5 wins after 52.5 seconds. The summary then says that it was won 2 of 3 times, with the slowest win at 52.5 of 60 seconds under seed 5. The present lines would show only the win after 41.0 seconds.

Lost and cut-off plays stay out of the slowest time. Their seconds measure when play stopped, so mixing them in would hide how near the wins came to the limit. A level with no win at all prints just its count, because a slowest win of 0.0 seconds would be misleading. For a single seed the summary would repeat the lines above it, so it is left out.

The check itself becomes stricter only when more seeds are asked for: each play of each level must be won. I keep `EXPECT_TRUE` rather than an assertion, so that one loss does not hide the remaining levels and seeds. The failure message gains the seed and the verdict before the points and the goal, which is enough to find the matching printed line.

Nothing here should alter an ordinary test run. Without `GOBBLE_PLAY_ALL_LEVELS` the test skips before it reads the seed count. In the default opt-in run the plays are the same ones as today, and what differs is the text: each line starts with the seed and ends with the number of cards. Whether the shipped levels hold up under other seeds is precisely what the new setting is meant to find out, so I make no claim about it and keep it out of the default.

@@ -3,10 +3,15 @@
 // upgrade offered. Level 1 must be a gentle first minute. Set
 // GOBBLE_PLAY_ALL_LEVELS=1 to play every level in turn (upgrades carried over,
 // as in play) and require each to be won in its time: the check after tuning.
+// GOBBLE_PLAY_SEEDS=N with it plays that whole run N times, each time with
+// another seed and a store of its own, and sums up each level over the seeds,
+// so a level that one seed wins by luck does not pass for a safe one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/GameScene.h"
@@ -29,15 +34,24 @@
 
 using namespace platform;
 
+// The seed of a single run, and the first one of a run over several seeds.
+constexpr int FirstSeed = 3;
+constexpr int MostSeeds = 100;
+
 struct Outcome {
     bool won = false;
-    float seconds = 0.0f;  // of play, until the win or the loss
+    bool lost = false;     // neither won nor lost: cut off before the level ended
+    float seconds = 0.0f;  // of play, until the win, the loss or the cut
     int figures = 0, goal = 0, points = 0;
+    int cards = 0;  // upgrade cards tapped
+
+    const char* Verdict() const { return won ? "won" : lost ? "lost" : "cut off"; }
 };
 
-// Plays level `index` (zero-based) to its end, with the store in `folder`.
-Outcome Play(const GameData& data, int index, const TempDataFolder& folder) {
-    Engine engine(EngineConfig{.dataDir = folder.Path(), .seed = 3});
+// Plays level `index` (zero-based) to its end, with the store in `folder` and
+// the engine's random generator started from `seed`.
+Outcome Play(const GameData& data, int index, const TempDataFolder& folder, int seed = FirstSeed) {
+    Engine engine(EngineConfig{.dataDir = folder.Path(), .seed = static_cast<std::uint64_t>(seed)});
     auto& input = static_cast<ScriptedInput&>(engine.AddSystem(std::make_unique<ScriptedInput>()));
     engine.AddSystem(std::make_unique<UISystem>());
     engine.RegisterScene(1, "Game", [&](Scene& s) { BuildGameScene(s, data, GameSetup{index}); });
@@ -45,7 +59,7 @@
     Outcome out;
     int end = -1, start = -1;
     GameManager::Instance()->LevelCompletedEvent.Subscribe([&](int) { out.won = true, end = Time::FrameCount(); });
-    GameManager::Instance()->LevelFailEvent.Subscribe([&](int) { end = Time::FrameCount(); });
+    GameManager::Instance()->LevelFailEvent.Subscribe([&](int) { out.lost = true, end = Time::FrameCount(); });
     out.goal = LevelCompleteDetector::Instance()->PointsCountToWin();
     out.figures = static_cast<int>(HoleTargetsGrid::Instance()->Targets().size());
 
@@ -69,6 +83,7 @@
                 input.Release(now + 5);
                 input.Press(now + 20, centre);
                 busyUntil = now + 21;
+                ++out.cards;
                 break;
             }
             if (busyUntil > now) continue;
@@ -107,15 +122,57 @@
     EXPECT_LT(first.seconds, data.levels[0].time / 2.0f);
 }
 
+// How many seeds to play: GOBBLE_PLAY_SEEDS, or 1 without it; 0 when it is not
+// a whole number from 1 to MostSeeds.
+int SeedsAsked() {
+    const char* text = std::getenv("GOBBLE_PLAY_SEEDS");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count >= 1 && count <= MostSeeds ? static_cast<int>(count) : 0;
+}
+
+// One level over all the seeds played.
+struct Tally {
+    int wins = 0;
+    float slowest = 0.0f;  // seconds of the longest win
+    int slowestSeed = 0;
+
+    void Add(const Outcome& o, int seed) {
+        if (!o.won) return;
+        ++wins;
+        if (o.seconds > slowest) slowest = o.seconds, slowestSeed = seed;
+    }
+};
+
+// Plays every level in turn with one seed, and requires each to be won.
+void PlayAllLevels(const GameData& data, int seed, std::vector<Tally>& tallies) {
+    TempDataFolder folder;  // upgrades carry over from level to level, not from seed to seed
+    for (int i = 0; i < static_cast<int>(data.levels.size()); ++i) {
+        Outcome o = Play(data, i, folder, seed);
+        std::printf("seed %3d, level %2d: %4d figures, goal %4d, time %3d s: %s after %5.1f s (%d points, %d cards)\n",
+                    seed, i + 1, o.figures, o.goal, data.levels[i].time, o.Verdict(), o.seconds, o.points, o.cards);
+        EXPECT_TRUE(o.won) << "seed " << seed << ", level " << i + 1 << ": " << o.Verdict() << ", " << o.points
+                           << " of " << o.goal;
+        tallies[i].Add(o, seed);
+    }
+}
+
 TEST(LevelsDataPlayTest, EveryLevelIsWonInItsTimeWhenAsked) {
     if (!std::getenv("GOBBLE_PLAY_ALL_LEVELS")) GTEST_SKIP() << "set GOBBLE_PLAY_ALL_LEVELS=1 to play every level";
+    const int seeds = SeedsAsked();
+    ASSERT_GT(seeds, 0) << "GOBBLE_PLAY_SEEDS must be a whole number from 1 to " << MostSeeds;
     GameData data = Shipped();
-    TempDataFolder folder;  // upgrades carry over from level to level
-    for (int i = 0; i < static_cast<int>(data.levels.size()); ++i) {
-        Outcome o = Play(data, i, folder);
-        std::printf("level %2d: %4d figures, goal %4d, time %3d s: %s after %5.1f s (%d points)\n", i + 1, o.figures,
-                    o.goal, data.levels[i].time, o.won ? "won" : "lost", o.seconds, o.points);
-        EXPECT_TRUE(o.won) << "level " << i + 1 << ": " << o.points << " of " << o.goal;
+    std::vector<Tally> tallies(data.levels.size());
+    for (int n = 0; n < seeds; ++n) PlayAllLevels(data, FirstSeed + n, tallies);
+    if (seeds == 1) return;  // a summary would only repeat the lines above
+    for (int i = 0; i < static_cast<int>(tallies.size()); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("level %2d: won %d of %d", i + 1, t.wins, seeds);
+        if (t.wins > 0) {
+            std::printf(", slowest %5.1f of %d s (seed %d)", t.slowest, data.levels[i].time, t.slowestSeed);
+        }
+        std::printf("\n");
     }
 }
 
